When one text, combo or list field appears as several boxes, saving can lose what the user entered. A box still carrying the old value is applied after the edited one and puts the old value back. Boxes on a page handled earlier can also keep an outdated look.

A value that differs from the opened document should win over unchanged copies of it, and where several differ, the last one applied should win. All boxes of the field on the pages named in the save should then show it. A choice that is not changed should be left as it is.

A text, combo or list value belongs to the form field, not to the box on the page, yet the save treats each box on its own. `applyChange` receives one widget and one change and writes at once. The comment on `ButtonChoices` states the rule for buttons: they are set per field, because the widgets of one field share its value. Text and choice fields can also be shown in several places, and nothing comparable protects them.

For text, the cause is the moment of the comparison. `applyChange` returns early when `fieldValue` equals `change.value`, but `fieldValue` reads the document as it stands after the earlier changes. An unchanged copy therefore looks like an edit as soon as its edited twin has been written. The check that should skip untouched boxes is what lets them overwrite the new value.

Take a text field holding "Ann" that is shown twice, with the changes "Bea" for the first box and "Ann" for the second. Under the present lines the first change differs from "Ann" and is written. When the second change is looked at, the field reads "Bea", assuming the engine stores the value on the shared field, as it probably does. "Ann" now differs, so it is written back and the entry is lost. Under the new lines both changes are compared while the field still reads "Ann". Only "Bea" is noted, and it is set once.

Choices are worse off, because that branch compares nothing. Any label found among the options is set again through `pdf_choice_widget_set_value`. That call takes a widget, and I expect it to write the value on that widget's own dictionary. If so, two boxes of one field can end up with different values while the field keeps its old one. If it wrote to the field instead, the unchanged twin would undo the edit just as it does for text. Either outcome is wrong.

The appearances have a related problem. `pdf_update_page` runs at the end of each page's turn in the loop of `writeFormValues`, and then the page is dropped. If a field has a box on the first page handled and its edit comes from a later page, the first page has already been updated when the value changes. The stored value would be right, while the earlier box keeps its old look.

I therefore split the work into collecting and applying. A new class, `FieldValues`, takes the changes through `add` and writes nothing there. Every comparison is then made against the document as it was opened, without having to keep a copy of the original values. A change equal to what its widget shows is ignored. Any other change replaces what was noted for the field, so the last differing one wins. This follows the shape of `ButtonChoices`, so the two halves of the save read alike.

The smaller alternative is to record the old value of each widget up front and keep `applyChange` as it is. That would stop the text undo, but it would leave choices written per widget and the page updates too early. Folding text and choices into `ButtonChoices` does not suit either. Buttons resolve to an appearance state per widget, while these fields resolve to a string.

For choices, "unchanged" has to mean the same when reading and when saving. `readWidget` already turns a stored export value into its label, so I move that step into `shownValue` and use it in both places. The value it yields for reading is the same as before: the value itself when it is a label or there are no options, otherwise the matching label if there is one. Without this, a combo storing "r" and shown as "Red" would look edited each time.

With the labels Red and Blue, the exports r and b, and r stored, suppose the box on page 0 asks for Blue and its twin on page 1 asks for Red. At present b is set first, page 0 is updated, and then r is set for page 1 without any comparison. Under the new lines Blue differs from the shown Red and is noted as b, while Red equals what is shown and is skipped. The field then gets b, both boxes get b, and both pages are updated afterwards.

Skipping unchanged choices has one visible side effect. If two options share the label Red with the exports r1 and r2, and r2 is stored, today's save moves the selection to r1, because `indexOf` returns the first match. Afterwards it stays at r2. A label that is not among the options still leaves the selection alone.

Two widgets belong to the same field when the walk up `/Parent` to the nearest object with a `/T` ends at the same object. That walk already stands inside `ButtonChoices::add`, so it becomes `fieldObject` and both classes use it. In `FieldValues` I compare object numbers and fall back to the pointer when the number is 0. Fields written as direct objects all have the number 0 and must not be merged into one. The lookup by number for buttons stays as it is.

When applying, text keeps its single call to `pdf_set_field_value`, with the same error when the value is refused. A choice is written on the field itself, and its `/I` entry is removed because those selection indices would contradict the new value. Then `pdf_choice_widget_set_value` runs for each widget of that field on the loaded pages. This includes a twin that the change list does not mention, so its own value and appearance follow too.

The pages therefore have to stay loaded until all values are set, because the widget pointers belong to them. `writeFormValues` holds them through `std::unique_ptr`, since `FormPage` cannot be copied. After `apply` it updates each page and then drops them all, still before `buttons.apply()` and the write, as today. The cost is that the pages named in the changes are in memory together, which I accept because the update needs the final values. If an exception is thrown, the vector drops the pages while the document is still open.

Tests should pin down a text field with two boxes in both orders, edited first and edited last, and expect the new value from both when read back. The same belongs in a test for a combo with export values whose boxes sit on two pages, with the drawn result of the earlier page checked as well. A third case should give two different new values and expect the last one applied. Further cases should cover an unchanged choice with duplicate labels, an unknown label, and two separate fields that each keep their own value. The cases with a single box should give the results they give now.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zarn::engine {
@@ -229,6 +230,18 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The field a widget belongs to (borrowed): the nearest object up the /Parent chain that
+// has a name of its own, which is the widget itself when field and widget are one object.
+// Engine errors are thrown: call inside guarded().
+pdf_obj* fieldObject(fz_context* ctx, pdf_annot* widget) {
+  pdf_obj* field = pdf_annot_obj(ctx, widget);
+  for (int depth = 0; depth < 32 && !pdf_dict_get(ctx, field, PDF_NAME(T)) &&
+                      pdf_is_dict(ctx, pdf_dict_get(ctx, field, PDF_NAME(Parent)));
+       ++depth)
+    field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+  return field;
+}
+
 QString fieldName(fz_context* ctx, pdf_annot* widget) {
   char* name = nullptr;
   guarded(ctx, [&] { name = pdf_field_name(ctx, pdf_annot_obj(ctx, widget)); });
@@ -241,6 +254,15 @@
   const char* value = nullptr;
   guarded(ctx, [&] { value = pdf_field_value(ctx, pdf_annot_obj(ctx, widget)); });
   return fromEngineText(value);
+}
+
+// The value a widget shows. A choice field stores the selected option's export value; the
+// viewer and the save speak of options by their labels (`labels`, empty for other fields).
+QString shownValue(fz_context* ctx, pdf_annot* widget, const QStringList& labels) {
+  const QString value = fieldValue(ctx, widget);
+  if (labels.isEmpty() || labels.contains(value)) return value;
+  const qsizetype option = choiceOptions(ctx, widget, true).indexOf(value);
+  return option >= 0 && option < labels.size() ? labels[option] : value;
 }
 
 // Reads one widget; none when it has no rectangle.
@@ -285,13 +307,7 @@
   if (info.kind == FormWidgetKind::combo || info.kind == FormWidgetKind::list)
     info.options = choiceOptions(ctx, widget, false);
   info.name = fieldName(ctx, widget);
-  info.value = fieldValue(ctx, widget);
-  if (!info.options.isEmpty() && !info.options.contains(info.value)) {
-    // A choice field stores the selected option's export value; the viewer and the save
-    // speak of options by their labels.
-    const qsizetype option = choiceOptions(ctx, widget, true).indexOf(info.value);
-    if (option >= 0 && option < info.options.size()) info.value = info.options[option];
-  }
+  info.value = shownValue(ctx, widget, info.options);
   if (info.kind == FormWidgetKind::checkbox || info.kind == FormWidgetKind::radio) {
     info.checked = isChecked(ctx, widget);
     // A picture cannot be drawn again by the overlay: it shows the document's own.
@@ -304,35 +320,89 @@
   return info;
 }
 
-void applyChange(fz_context* ctx, pdf_document* doc, pdf_annot* widget, const FormWidgetChange& change) {
-  switch (change.kind) {
-    case FormWidgetKind::text: {
-      if (fieldValue(ctx, widget) == change.value) return;
-      const QByteArray utf8 = change.value.toUtf8();
-      const char* text = utf8.constData();
-      int accepted = 0;
-      guarded(ctx, [&] { accepted = pdf_set_field_value(ctx, doc, pdf_annot_obj(ctx, widget), text, 1); });
+// Text and choice values are set per field too: a field shown in several places has one
+// value, and a widget that still carries the old one must not undo the edit made in its
+// twin. The changes are first collected, each held against the value the document was
+// opened with; a field takes the last value that differs from it.
+class FieldValues {
+public:
+  FieldValues(fz_context* ctx, pdf_document* doc) : ctx_(ctx), doc_(doc) {}
+  ~FieldValues() {
+    for (Field& field : fields_) pdf_drop_obj(ctx_, field.obj);
+  }
+  FieldValues(const FieldValues&) = delete;
+  FieldValues& operator=(const FieldValues&) = delete;
+
+  // Notes a change of a text, combo or list widget; nothing is set before apply().
+  void add(pdf_annot* widget, const FormWidgetChange& change) {
+    const bool choice = change.kind != FormWidgetKind::text;
+    const QStringList labels = choice ? choiceOptions(ctx_, widget, false) : QStringList();
+    const qsizetype option = labels.indexOf(change.value);
+    if (choice && option < 0) return;  // no such option: the selection stays
+    if (shownValue(ctx_, widget, labels) == change.value) return;
+    QString value = change.value;
+    if (choice) {
+      const QStringList exports = choiceOptions(ctx_, widget, true);
+      if (option < exports.size()) value = exports[option];
+    }
+    pdf_obj* obj = nullptr;
+    guarded(ctx_, [&] { obj = fieldObject(ctx_, widget); });
+    Field* entry = find(obj);
+    if (!entry) {
+      entry = &fields_.emplace_back();
+      entry->obj = pdf_keep_obj(ctx_, obj);
+    }
+    entry->widget = widget;
+    entry->choice = choice;
+    entry->value = value.toUtf8();
+  }
+
+  // Sets the fields. `widgets` are all widgets of the loaded pages: the engine selects an
+  // option widget by widget, so each one of a changed choice field is set.
+  void apply(const QList<pdf_annot*>& widgets) {
+    for (const Field& field : fields_) {
+      const char* text = field.value.constData();
+      int accepted = 1;
+      guarded(ctx_, [&] {
+        if (field.choice) {
+          pdf_dict_put_text_string(ctx_, field.obj, PDF_NAME(V), text);
+          pdf_dict_del(ctx_, field.obj, PDF_NAME(I));  // indices of the old selection
+        } else {
+          accepted = pdf_set_field_value(ctx_, doc_, pdf_annot_obj(ctx_, field.widget), text, 1);
+        }
+      });
       if (!accepted) throw EngineError(QStringLiteral("The field refused its new value"));
-      return;
-    }
-    case FormWidgetKind::checkbox:
-    case FormWidgetKind::radio:
-      return;  // set per field, see ButtonChoices
-    case FormWidgetKind::combo:
-    case FormWidgetKind::list: {
-      const QStringList labels = choiceOptions(ctx, widget, false);
-      const qsizetype option = labels.indexOf(change.value);
-      if (option < 0) return;  // no such option: the selection stays
-      const QStringList exports = choiceOptions(ctx, widget, true);
-      const QByteArray utf8 = (option < exports.size() ? exports[option] : labels[option]).toUtf8();
-      const char* selected[1] = {utf8.constData()};
-      guarded(ctx, [&] { pdf_choice_widget_set_value(ctx, widget, 1, selected); });
-      return;
-    }
-    case FormWidgetKind::other:
-      return;
-  }
-}
+    }
+    for (pdf_annot* widget : widgets) {
+      pdf_obj* obj = nullptr;
+      guarded(ctx_, [&] { obj = fieldObject(ctx_, widget); });
+      const Field* field = find(obj);
+      if (!field || !field->choice) continue;
+      const char* selected[1] = {field->value.constData()};
+      guarded(ctx_, [&] { pdf_choice_widget_set_value(ctx_, widget, 1, selected); });
+    }
+  }
+
+private:
+  struct Field {
+    pdf_obj* obj = nullptr;       // kept
+    pdf_annot* widget = nullptr;  // the widget whose change was taken
+    bool choice = false;
+    QByteArray value;  // as stored: the export value for a choice
+  };
+
+  // The entry of a field; direct objects have no number and are told apart by identity.
+  Field* find(pdf_obj* obj) {
+    const int number = pdf_to_num(ctx_, obj);
+    for (Field& field : fields_)
+      if (number ? pdf_to_num(ctx_, field.obj) == number : field.obj == obj) return &field;
+    return nullptr;
+  }
+
+  fz_context* ctx_;
+  pdf_document* doc_;
+  std::vector<Field> fields_;
+};
 
 // Check boxes and radio buttons are set per field, not per widget: the widgets of one field
 // (a radio group, a check box shown in several places) share the field's value, and in a
@@ -357,13 +427,8 @@
     pdf_obj* field = nullptr;
     pdf_obj* state = nullptr;
     guarded(ctx_, [&] {
-      pdf_obj* obj = pdf_annot_obj(ctx_, widget);
-      field = obj;
-      for (int depth = 0; depth < 32 && !pdf_dict_get(ctx_, field, PDF_NAME(T)) &&
-                          pdf_is_dict(ctx_, pdf_dict_get(ctx_, field, PDF_NAME(Parent)));
-           ++depth)
-        field = pdf_dict_get(ctx_, field, PDF_NAME(Parent));
-      if (change.checked) state = pdf_button_field_on_state(ctx_, obj);
+      field = fieldObject(ctx_, widget);
+      if (change.checked) state = pdf_button_field_on_state(ctx_, pdf_annot_obj(ctx_, widget));
     });
     const int number = pdf_to_num(ctx_, field);
     Field* entry = nullptr;
@@ -448,23 +513,33 @@
   }
 
   ButtonChoices buttons(ctx);
+  FieldValues values(ctx, doc);
+  // The pages stay loaded until the values are set: a field may have widgets on several.
+  std::vector<std::unique_ptr<FormPage>> pages;
+  QList<pdf_annot*> loaded;
   for (int p : pageOrder) {
     if (p < 0 || p >= document.pageCount()) continue;
-    FormPage page(ctx, doc, p);
-    if (!page.page()) continue;  // a page that does not load receives no changes
+    auto page = std::make_unique<FormPage>(ctx, doc, p);
+    if (!page->page()) continue;  // a page that does not load receives no changes
     QHash<int, pdf_annot*> widgets;
-    for (const auto& [index, widget] : widgetsByIndex(ctx, page.page())) widgets.insert(index, widget);
+    for (const auto& [index, widget] : widgetsByIndex(ctx, page->page())) {
+      widgets.insert(index, widget);
+      loaded.append(widget);
+    }
     for (const FormWidgetChange& change : byPage.value(p)) {
       pdf_annot* widget = widgets.value(change.index, nullptr);
       if (!widget) continue;
       if (change.kind == FormWidgetKind::checkbox || change.kind == FormWidgetKind::radio)
         buttons.add(widget, change);
-      else
-        applyChange(ctx, doc, widget, change);
-    }
-    // New appearances for what changed, while the page's widgets are still loaded.
-    guarded(ctx, [&] { pdf_update_page(ctx, page.page()); });
-  }
+      else if (change.kind != FormWidgetKind::other)
+        values.add(widget, change);
+    }
+    pages.push_back(std::move(page));
+  }
+  values.apply(loaded);
+  // New appearances for what changed, while the pages' widgets are still loaded.
+  for (const auto& page : pages) guarded(ctx, [&] { pdf_update_page(ctx, page->page()); });
+  pages.clear();
   buttons.apply();
   return writeDocument(ctx, doc, PDF_ENCRYPT_KEEP);
 }
